An integer attribute of an RNAML element is read leniently and in silence. A value such as "12x" is stored as 12, while "abc", an empty value or a number too large for an int leaves the field unset, and the user hears nothing. The same mistakes in an element's text do produce a warning on standard error. Please warn about integer attributes as well, naming the element, the attribute and the value as written, so that a damaged document can be told from one that lacks the attribute. The values stored, and the wording of the present warnings about texts, must stay as they are.

The integer branch of readAttributes calls readInt and stores the number when the result is Number::read. Any other result is dropped, and the pointer p, which readInt moves past the digits it has read, is never looked at again. Two different losses are therefore silent: a value that gives no number at all, and a value that gives a number but has something left after it.

Numbers in element texts are treated better. They go through checkNumberText and warnNumberText, which distinguish a number out of range, an empty text, a text without a number, and a number followed by other characters. The reading rule is the same in both places, since the comment above readAttributes says that a number is read as "%d". Only the report is missing for attributes, so what I need is to bring attributes to the existing warnings, not to invent a second set of rules.

Take an attribute value of "12x". Under the present lines readInt gives 12, the setter stores 12, and nothing is printed. Under the new lines 12 is still stored, but p points at the "x", so the last message in warnNumberText applies. For an element e and an attribute a it prints "Warning: RNAML element 'e' attribute 'a' value '12x' is read as '12'."

Take "99999999999" next, which does not fit a 32-bit int. Today the field stays unset without a word, exactly as if the attribute were missing. With the change the field is still unset, but the user sees "Warning: RNAML element 'e' attribute 'a' value '99999999999' is out of range: not read." A value of "abc" likewise gives "holds no number: not read", and an empty value gives "is empty: not read".

The simplest alternative is a separate warning function for attributes. I decide against it because it would repeat the four cases, the trimming of blanks and the cut at 60 characters, and the two copies could drift apart. Instead, both functions take the attribute's name as a last argument, null when the number comes from the element's text. In checkNumberText that argument defaults to null, so the calls that read texts need no change. Placing it last, after the bool, also keeps it away from the other const char* arguments, where two names could be swapped without the compiler noticing.

The messages have to read naturally in both cases while the text warnings keep their exact wording, because someone may already search logs for them. I split the beginning of each message into a source, which is "RNAML element 'e'" with " attribute 'a'" added when there is one, and a noun, which is "text" or "value". With a null attribute the pieces join to the same sentences as before: "Warning: RNAML element 'position' text '381x' is read as '381'." comes out unchanged. The empty case uses only the source, since its message never quotes a text.

The source is built by a lambda that each message calls, not by a string made at the top of warnNumberText. The function is also entered for numbers that turn out to be fine, and it returns without printing for those. Building a std::string on every entry would make each good number pay for a warning that it does not need. The noun is just a pointer to a literal, so choosing it up front costs next to nothing. The element and attribute names still pass through tw::shown, as the element name does today.

Memory needs one more look. Making the strings of a warning can throw std::bad_alloc, and checkNumberText already catches it and reports that memory ran out. That protection matters for attributes too: the value has been taken out of its map when it is read, so an exception leaving readAttributes would lose it. Going through checkNumberText instead of calling warnNumberText directly keeps this safe. The comment above checkNumberText speaks only of a record whose text is being read, so it has to mention the attribute value as well.

Values that are merely padded should stay quiet. The check after readTo skips blanks before it decides that something is left, so "12 " gives no warning, and "12" ends right at the terminating NUL. I pass true for single, because an attribute holds one number and a value without any is worth reporting. Flags and text attributes are outside this change: a flag has its own rule, set only by "true", and a text is copied whole, so neither involves reading a number.

A test should parse a document with an integer attribute and capture standard error for "12", "12x", "abc", an empty value and a number out of range, checking both the stored field and the exact message. It should also pin one text warning, to show that its wording has not moved. Which records have integer attributes is decided by the field table, so the right element for the test still has to be looked up there. Any test that feeds a malformed integer attribute and expects an empty standard error would also need checking, though I think that is unlikely.

@@ -220,23 +220,25 @@
 // warning names the element and its text, so that nothing of it is lost in silence. So does
 // an element of one number (`single`) without it: empty, or a text without a number. A group
 // with fewer numbers than its format reads (coordinates) leaves the rest unset in silence,
-// which its reader sees.
+// which its reader sees. `text` is the element's own text or, when `attribute` is not null,
+// the value of its attribute of that name, which the warning then names too.
 void warnNumberText(const char* element, const char* text, const char* readTo, Number last,
-                    bool single);
-
-// The record being read is in no list while its text is read: memory that runs out for a
-// warning's text stops the document here, rather than unwinding past the record.
+                    bool single, const char* attribute);
+
+// The record being read is in no list while its text is read, and the value of an attribute is
+// out of its map while it is read: memory that runs out for a warning's text stops the document
+// here, rather than unwinding past either.
 void checkNumberText(const char* element, const char* text, const char* readTo, Number last,
-                     bool single) {
+                     bool single, const char* attribute = nullptr) {
   try {
-    warnNumberText(element, text, readTo, last, single);
+    warnNumberText(element, text, readTo, last, single, attribute);
   } catch (const std::bad_alloc&) {
     reportOutOfMemory(kModule, __LINE__);
   }
 }
 
 void warnNumberText(const char* element, const char* text, const char* readTo, Number last,
-                    bool single) {
+                    bool single, const char* attribute) {
   auto quoted = [](const char* from, const char* to) {
     constexpr std::size_t kLongest = 60;
     while (from < to && std::isspace(static_cast<unsigned char>(*from))) ++from;
@@ -244,27 +246,33 @@
     std::string shown(from, std::min(static_cast<std::size_t>(to - from), kLongest));
     return to - from > static_cast<std::ptrdiff_t>(kLongest) ? shown + "..." : shown;
   };
+  // Where the number stands, made only for a message: most numbers need none.
+  auto source = [&] {
+    std::string named = std::string("RNAML element '") + tw::shown(element).get() + "'";
+    if (attribute) named += std::string(" attribute '") + tw::shown(attribute).get() + "'";
+    return named;
+  };
+  const char* noun = attribute ? "value" : "text";
   if (last == Number::tooLarge) {
-    std::fprintf(stderr, "Warning: RNAML element '%s' text '%s' is out of range: not read.\n",
-                 tw::shown(element).get(), tw::shown(quoted(text, text + std::strlen(text))).get());
+    std::fprintf(stderr, "Warning: %s %s '%s' is out of range: not read.\n", source().c_str(),
+                 noun, tw::shown(quoted(text, text + std::strlen(text))).get());
     return;
   }
   if (last == Number::absent && single) {
     std::string whole = quoted(text, text + std::strlen(text));
     if (whole.empty())
-      std::fprintf(stderr, "Warning: RNAML element '%s' is empty: not read.\n",
-                   tw::shown(element).get());
+      std::fprintf(stderr, "Warning: %s is empty: not read.\n", source().c_str());
     else
-      std::fprintf(stderr, "Warning: RNAML element '%s' text '%s' holds no number: not read.\n",
-                   tw::shown(element).get(), tw::shown(whole).get());
+      std::fprintf(stderr, "Warning: %s %s '%s' holds no number: not read.\n", source().c_str(),
+                   noun, tw::shown(whole).get());
     return;
   }
   if (!readTo) return;
   const char* rest = readTo;
   while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
   if (*rest)
-    std::fprintf(stderr, "Warning: RNAML element '%s' text '%s' is read as '%s'.\n",
-                 tw::shown(element).get(), tw::shown(quoted(text, rest + std::strlen(rest))).get(),
+    std::fprintf(stderr, "Warning: %s %s '%s' is read as '%s'.\n", source().c_str(), noun,
+                 tw::shown(quoted(text, rest + std::strlen(rest))).get(),
                  tw::shown(quoted(text, readTo)).get());
 }
 
@@ -545,7 +553,8 @@
                     typename Record<R>::Fields{});
 }
 
-// A flag is set only by "true"; a number is read as "%d"; texts are copied.
+// A flag is set only by "true"; a number is read as "%d", with the warnings of a number in an
+// element's text when it is written otherwise; texts are copied.
 template <class R>
 void readAttributes(R* record, tagweaveMap* map) {
   forEachField<R>([&](auto d) {
@@ -558,7 +567,10 @@
       } else if constexpr (D::kType == FieldType::INT) {
         const char* p = value;
         int number;
-        if (readInt(p, nullptr, number) == Number::read) Accessors<D>::set(record, number);
+        Number read = readInt(p, nullptr, number);
+        if (read == Number::read) Accessors<D>::set(record, number);
+        checkNumberText(Record<R>::kElement, value, read == Number::read ? p : nullptr, read, true,
+                        D::kName);
       } else {
         Accessors<D>::set(record, value);
       }
